The salvage decoder tests let wrong behaviour through. The whole-stream test checks only the result and the two counts, so wrong output bytes pass. No test compares the salvage result with that of lzxpress_huffman_decompress, though the two are documented to agree. The bad-argument test uses ordinary vectors with room to spare, so it misses a read past the stated input or a write to an empty output. Make these tests check the decoded bytes, agreement with the plain decoder for whole, cut and damaged streams, and the buffer limits for bad arguments.

The salvage entry point makes two promises in its public header that matter here. It returns what lzxpress_huffman_decompress returns, and it reads and writes nothing outside the two buffers. I want the tests to fail when either promise is broken, and as they stand several breaches would pass.

The clearest hole is in WholeStreamsAsTheDecoder. Each case holds a name, a stream and a size, and the loop compares the result, good_size and input_used with sizes. The decoded bytes are never looked at, and the plain decoder is never called, in spite of the test's name. A salvage path that copied a match from the wrong distance but kept the right length would satisfy all three checks.

Take the smallest case, a 260-byte stream that decodes to the single byte 'a'. If salvage wrote 'b' and reported result 1, good_size 1 and input_used 260, the present loop would accept it. With the expected bytes stored in the case, the comparison of s.out with "a" fails, and so does the comparison with the plain decoder's output. The abc case works the same way with "abcabcabc", whose 9 bytes replace the bare 9.

CutStreamsGiveAPrefix has a related weakness. It accepts a result that is either -1 or equal to good_size, and never asks which of the two is right for that cut. If the plain decoder accepted a shortened stream and returned a count, salvage could still return -1 and pass. The documented rule settles the choice, because the plain decoder's result for the same bytes and the same size is the right answer.

So I want one helper, expect_as_decoder, that runs lzxpress_huffman_decompress on the same stream and size in guarded buffers of its own and compares. The results must always be equal. When the plain decoder succeeds, good_size must equal its result, input_used must equal the stream size, and the written bytes must match up to the result. When it fails, the helper stops after the result, because the header describes only the leading good_size bytes after a failure and the plain decoder reports no such count.

I considered comparing the results with the bit-by-bit reference decoder instead, since the cut test already uses it. It is the right tool for judging how far a cut stream can be recovered, and that use stays. The promise I am pinning names the library's own decoder, though, so comparing with that function is the direct check. The expected bytes in the whole-stream cases cover the other risk, that both library entry points make the same mistake.

In the whole-stream table I replace the size with the expected bytes and derive the size from them. A separate size next to the bytes would only be a second value to keep consistent. The three-block stream writer already exposes its expected output, the words case is a round trip of its own input, and the two small streams have short known texts. The three existing count checks keep their meaning.

The damaged-stream test gets the same comparison for its three inputs. I also make the abc case, with its request of 2, check the output. It already expects good_size 2, which says both leading bytes are correct, so the buffer must hold "ab". At present salvage could report 2 good bytes and leave anything there. The other checks on good_size and input_used stay as they are.

BadArgumentsSetBothCounts has a different problem. It passes 259 as the input size but points at a vector of 260 bytes, so a read at offset 259 lands on a valid byte and nobody notices. Likewise it passes an output size of 0 with a vector of 4 bytes, so a stray write to the first byte goes unseen. Both are exactly the accesses the function promises not to make.

For the short input I copy the first 259 bytes and send them through the existing salvage helper, whose buffers are guarded, so a read at offset 259 hits the unreadable page. The two counts must still be 0. For the empty output I use a guarded buffer of one byte filled with 0xEE, pass size 0, and check that the byte is still 0xEE after the call. I prefer this to a guarded buffer of size 0, because a plain comparison gives a clearer failure than a fault. The final call with null counts then writes into that same byte, and I check that it becomes 'a', so that skipping the counts does not hide a skipped decode.

A few details need care. The existing check that the result is -1 or equals good_size stays in the cut test, because it also pins the failure value itself. The helper takes a text label so that a failure names the input and, for cuts, the cut position; building that label uses std::to_string, hence the <string> include. The cost is one more decode per cut, which is probably small beside the reference decode that each cut already gets.

None of this needs a change to the library, since each new expectation follows from the documented contract or from streams whose output is known. What the tests should pin down is that salvage and the plain decoder give the same result on the same input, that successful decodes give the right bytes, and that refused calls stay inside their buffers. The suite still has to be built and run to confirm that the present code meets them all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "golden.h"
@@ -34,6 +35,20 @@
     return s;
 }
 
+// Expects what lzxpress_huffman_decompress gives for the same stream and size:
+// its result and, where it succeeds, its bytes and both counts in full.
+void expect_as_decoder(const Salvaged &s, const Bytes &stream, size_t size,
+                       const std::string &what) {
+    GuardedBuffer in(stream), out(size);
+    const ssize_t result = lzxpress_huffman_decompress(in.data(), stream.size(), out.data(), size);
+    EXPECT_EQ(s.result, result) << what;
+    if (result < 0) return;
+    EXPECT_EQ(s.good_size, size_t(result)) << what;
+    EXPECT_EQ(s.input_used, stream.size()) << what;
+    EXPECT_TRUE(std::equal(out.data(), out.data() + result, s.out.begin()))
+        << what << ": other bytes than the decoder's";
+}
+
 // The output of the complete items the reference decoder gets through on a
 // stream, and of its last eight items (a last odd byte holds the bits of
 // eight symbols at most).
@@ -59,20 +74,23 @@
     const struct {
         const char *name;
         Bytes stream;
-        size_t size;
+        Bytes expected;
     } cases[] = {
-        {"smallest", builder::smallest_stream(), 1},
-        {"abc", builder::abc_stream(), 9},
+        {"smallest", builder::smallest_stream(), test_support::bytes_of("a")},
+        {"abc", builder::abc_stream(), test_support::bytes_of("abcabcabc")},
         {"three blocks", builder::three_block_stream(5).bytes(),
-         builder::three_block_stream(5).expected().size()},
+         builder::three_block_stream(5).expected()},
         {"words", huffman_test::compress(golden::generated_inputs()[4].bytes),
-         golden::generated_inputs()[4].bytes.size()},
+         golden::generated_inputs()[4].bytes},
     };
     for (const auto &c : cases) {
-        Salvaged s = salvage(c.stream, c.size);
-        EXPECT_EQ(s.result, ssize_t(c.size)) << c.name;
-        EXPECT_EQ(s.good_size, c.size) << c.name;
+        const size_t size = c.expected.size();
+        Salvaged s = salvage(c.stream, size);
+        EXPECT_EQ(s.result, ssize_t(size)) << c.name;
+        EXPECT_EQ(s.good_size, size) << c.name;
         EXPECT_EQ(s.input_used, c.stream.size()) << c.name;
+        EXPECT_TRUE(s.out == c.expected) << c.name << ": other bytes than expected";
+        expect_as_decoder(s, c.stream, size, c.name);
     }
 }
 
@@ -93,6 +111,8 @@
                 << input.name << " cut " << cut;
             EXPECT_LE(s.input_used, cut) << input.name << " cut " << cut;
             EXPECT_TRUE(s.result == -1 || s.result == ssize_t(s.good_size)) << input.name;
+            expect_as_decoder(s, part, input.bytes.size(),
+                              input.name + " cut " + std::to_string(cut));
             // As far as the reference decoder gets, but for a last odd byte's symbols.
             const ReferenceProgress ref = reference_progress(part, input.bytes.size());
             EXPECT_LE(s.good_size, ref.good) << input.name << " cut " << cut;
@@ -110,11 +130,15 @@
     EXPECT_EQ(s.good_size, 1u) << "the literal before the failing symbol";
     EXPECT_EQ(s.out[0], 'a');
     EXPECT_EQ(s.input_used, smallest.size()) << "both words loaded";
+    expect_as_decoder(s, smallest, 2, "smallest, request of 2");
     // abc with a request of 2: the block ends after two literals, and the
     // end-of-stream check meets 'c'.
-    s = salvage(builder::abc_stream(), 2);
+    const Bytes abc = builder::abc_stream();
+    s = salvage(abc, 2);
     EXPECT_EQ(s.result, -1);
     EXPECT_EQ(s.good_size, 2u);
+    EXPECT_EQ(s.out, test_support::bytes_of("ab")) << "both literals before the failure";
+    expect_as_decoder(s, abc, 2, "abc, request of 2");
 
     // An invalid first length table: nothing is good, the table was read.
     Bytes zeros(300, 0);
@@ -122,23 +146,31 @@
     EXPECT_EQ(s.result, -1);
     EXPECT_EQ(s.good_size, 0u);
     EXPECT_EQ(s.input_used, 256u);
+    expect_as_decoder(s, zeros, 10, "zeros");
 }
 
 TEST(HuffmanSalvage, BadArgumentsSetBothCounts) {
-    Bytes stream = builder::smallest_stream(), out(4);
+    const Bytes stream = builder::smallest_stream();
+    // 259 bytes, one too few for any stream; the byte after them is unreadable.
+    const Bytes too_short(stream.begin(), stream.begin() + 259);
+    Salvaged s = salvage(too_short, 1);
+    EXPECT_EQ(s.result, -1);
+    EXPECT_EQ(s.good_size, 0u);
+    EXPECT_EQ(s.input_used, 0u);
+    expect_as_decoder(s, too_short, 1, "259 bytes");
+    // An empty output: the byte at its address is not the function's to write.
+    GuardedBuffer in(stream), out(1);
+    out.data()[0] = 0xEE;
     size_t good_size = 7, input_used = 7;
-    EXPECT_EQ(lzxpress_huffman_decompress_salvage(stream.data(), 259, out.data(), 1, &good_size,
-                                                  &input_used),
+    EXPECT_EQ(lzxpress_huffman_decompress_salvage(in.data(), stream.size(), out.data(), 0,
+                                                  &good_size, &input_used),
               -1);
     EXPECT_EQ(good_size, 0u);
     EXPECT_EQ(input_used, 0u);
-    good_size = input_used = 7;
-    EXPECT_EQ(lzxpress_huffman_decompress_salvage(stream.data(), stream.size(), out.data(), 0,
-                                                  &good_size, &input_used),
-              -1);
-    EXPECT_EQ(good_size + input_used, 0u);
+    EXPECT_EQ(out.data()[0], 0xEE) << "written past an empty output";
     // Null counts are skipped.
-    EXPECT_EQ(lzxpress_huffman_decompress_salvage(stream.data(), stream.size(), out.data(), 1,
+    EXPECT_EQ(lzxpress_huffman_decompress_salvage(in.data(), stream.size(), out.data(), 1,
                                                   nullptr, nullptr),
               1);
+    EXPECT_EQ(out.data()[0], 'a');
 }
